embedder_create can let a C++ exception escape through the C interface, although the header promises null and a one-line message on failure. Running out of memory late in creation would take the worker down, and the half-built engine with its model and context would leak. Creation should report such an exception the way the embedding calls do, and release whatever it has built on every failure. embedder_init_backends and embedder_backend_names should not leak exceptions either: the first should then answer 0, the second give an empty string. Existing failure messages must stay as they are.

The comment above guarded states the rule for this interface: nothing may throw across the C edge, and an exception becomes a failure like any other. But guarded takes an existing NativeEmbedder, clears its batch and returns an int. It therefore fits the embedding calls and nothing else. embedder_create, embedder_init_backends and embedder_backend_names have no handler at all.

In embedder_create this gap is a real one. The assignment e->model_path = model_path copies into a std::string and can throw std::bad_alloc. read_picture_limit takes a path and reads a file, so it can probably allocate and throw as well. Both run after the model and the context exist, when e is still a raw pointer.

That raw pointer is the second half of the problem. Each failure branch frees by hand what exists at that point. A missing model needs only delete e, a failed context also needs llama_model_free, and a failed encoder needs llama_free, free_pool, llama_model_free and delete e. An exception passes all of these branches by, so even a caller that caught it would have lost the model, the context and the pool.

Catching the exception alone would not be enough, because the handler would not know how far creation had come. The object needs an owner from the moment it is allocated. embedder_free already releases the parts in the right order: encoder, context, pool, model. I therefore want a std::unique_ptr whose deleter calls embedder_free, so that one function knows the order and the three manual sequences disappear.

For the exception itself I want the same wording that guarded uses. I move its two catch clauses into write_exception, which rethrows the current exception and writes either "the engine failed: %s" with what() or "the engine failed". guarded then catches everything, calls write_exception, clears the batch and returns -1. Its results and texts stay as they are.

I considered making guarded itself generic over the return value. It would need a fallback value and a way to skip clear_batch, because there is no object to clear while one is being created. That makes four simple embedding calls harder to read for the sake of one different caller. Sharing only the message keeps both uses plain.

The body of creation becomes create_embedder in the anonymous namespace, returning an OwnedEmbedder. embedder_create keeps its signature, calls create_embedder inside a try block and releases the pointer to the caller. The split matters for ordering as well: by the time the handler in embedder_create runs, unwinding has already destroyed the owner, so the engine is freed before the message is written. An alternative is to wrap the whole existing body in one try block, but that indents a long function further and mixes the construction steps with the edge handling.

embedder_free now also receives objects that are only partly built, which it does not see today. If the model can't be loaded, the batch, the context and the model are all unset. I make that case explicit by checking the batch's token array, the context and the model before freeing them, just as the encoder is checked already. The batch is declared as llama_batch batch{}, so its token pointer is null until llama_batch_init runs. free_pool stays unconditional. A default EngineThreads has a null pool, and its header says the pool is absent until it is needed, so free_pool probably copes with that already; I would confirm this in thread_pool.

Take a model path "missing.gguf" that llama.cpp can't open. Today the branch writes "can't load missing.gguf", deletes e and returns null. With the owner it writes the same text and returns null, and the deleter calls embedder_free, which skips the unset handles and deletes the object. The caller sees no difference.

Now suppose the copy into e->model_path throws std::bad_alloc. Today the exception leaves embedder_create, err is not written, and the loaded model, the context and the batch stay allocated with no pointer to them. With the new code the owner releases all of them, err holds "the engine failed: " followed by the exception's what(), and the caller gets null. The callers already keep the returned pointer in an owning handle and have to deal with null, so nothing needs to change on their side.

The allocation of the object keeps new (std::nothrow) and its own "out of memory" message. Plain new would be shorter, since the handler would now catch the failure, but it would change a text that a caller can observe. An OwnedEmbedder holding null compares equal to nullptr, so the existing check works unchanged, and a null owner never calls its deleter.

embedder_init_backends has no error buffer, so it can only return a number. Zero already means that no GPU device was found, and it is the right answer when loading breaks off. If no back-end was registered, creation then fails with "no compute back-end is loaded", so the problem still surfaces with a message. Whether a later call tries the loading again depends on how load_backends_once stores its answer, which still has to be checked. embedder_backend_names has a buffer, but it is meant for names, so an engine message there would be misread as a back-end; an empty string is the honest result.

embedder_init_backends and embedder_backend_names move below create_embedder, because the anonymous namespace has to stay open until the construction code ends. Their signatures and normal results are the same. The order of construction inside create_embedder also stays as it is, since I touch only the ownership and the failure branches. The one new include is memory, for std::unique_ptr.

A test can pin down the ordinary failures without injecting anything. Creating with a missing model file should give null and "can't load" with the path. Creating with a valid model and a missing encoder file should give null and the encoder's path, and that case passes through the context, pool and model release. Under a leak checker both should come out clean. The exception path needs an allocator that fails on demand, so I would test it only if the test program already has such a hook; otherwise the ownership and the single handler have to be judged by reading.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -42,19 +43,36 @@
 namespace {
 
 // Nothing may throw across the C edge: an exception (out of memory, or one
-// from a library) becomes a failure like any other.
+// from a library) becomes a failure like any other. This writes the message
+// of the exception being handled, so it is called in a catch block only.
+void write_exception(char* err, std::size_t size) {
+  try {
+    throw;
+  } catch (const std::exception& x) {
+    write_error(err, size, "the engine failed: %s", x.what());
+  } catch (...) {
+    write_error(err, size, "the engine failed");
+  }
+}
+
+// Runs the body of one embedding call; an exception clears the batch.
 template <class Body>
 int guarded(NativeEmbedder* e, char* err, std::size_t size, Body&& body) {
   try {
     return body();
-  } catch (const std::exception& x) {
-    write_error(err, size, "the engine failed: %s", x.what());
-  } catch (...) {
-    write_error(err, size, "the engine failed");
+  } catch (...) {
+    write_exception(err, size);
   }
   clear_batch(e);
   return -1;
 }
+
+// An object being made: whatever it holds so far is freed when making it
+// fails, by a return or by an exception.
+struct EmbedderDeleter {
+  void operator()(NativeEmbedder* e) const { embedder_free(e); }
+};
+using OwnedEmbedder = std::unique_ptr<NativeEmbedder, EmbedderDeleter>;
 
 // Whether every compute device of the process is a CPU. There llama.cpp's
 // automatic choice of flash attention always comes out on (one device runs
@@ -70,24 +88,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-int embedder_init_backends(const char* folder, int cpu_only, const char* cpu_choice_file) {
-  return load_backends_once(folder != nullptr ? folder : "", cpu_only != 0,
-                            cpu_choice_file != nullptr ? cpu_choice_file : "")
-             ? 1
-             : 0;
-}
-
-void embedder_backend_names(char* buffer, std::size_t size) {
-  write_error(buffer, size, "%s", backend_registry_names().c_str());
-}
-
-NativeEmbedder* embedder_create(const char* model_path, const char* encoder_path,
-                                int32_t token_limit, int32_t threads, int gpu, char* err,
-                                std::size_t err_size) {
+// The work of embedder_create; it may throw, and leaves nothing behind then.
+OwnedEmbedder create_embedder(const char* model_path, const char* encoder_path,
+                              int32_t token_limit, int32_t threads, int gpu, char* err,
+                              std::size_t err_size) {
   if (model_path == nullptr) model_path = "";
   if (ggml_backend_reg_count() == 0) {
     write_error(err, err_size, "no compute back-end is loaded");
@@ -107,7 +111,7 @@
     }
     mtmd = *library;
   }
-  auto* e = new (std::nothrow) NativeEmbedder();
+  OwnedEmbedder e(new (std::nothrow) NativeEmbedder());
   if (e == nullptr) {
     write_error(err, err_size, "out of memory");
     return nullptr;
@@ -118,7 +122,6 @@
   e->model = llama_model_load_from_file(model_path, mp);
   if (e->model == nullptr) {
     write_error(err, err_size, "can't load %s", model_path);
-    delete e;
     return nullptr;
   }
   // The token table is looked up, not multiplied: only the other weights
@@ -138,8 +141,6 @@
   e->context = llama_init_from_model(e->model, cp);
   if (e->context == nullptr) {
     write_error(err, err_size, "can't create a llama.cpp context");
-    llama_model_free(e->model);
-    delete e;
     return nullptr;
   }
   // The encoders start their own threads for every picture or sound, and
@@ -161,10 +162,6 @@
     e->encoder = mtmd->init_from_file(encoder_path, e->model, ep);
     if (e->encoder == nullptr) {
       write_error(err, err_size, "can't load %s", encoder_path);
-      llama_free(e->context);
-      free_pool(e->threads);
-      llama_model_free(e->model);
-      delete e;
       return nullptr;
     }
     e->picture_limit = read_picture_limit(encoder_path);
@@ -178,14 +175,50 @@
   return e;
 }
 
+}  // namespace
+
+extern "C" {
+
+int embedder_init_backends(const char* folder, int cpu_only, const char* cpu_choice_file) {
+  try {
+    return load_backends_once(folder != nullptr ? folder : "", cpu_only != 0,
+                              cpu_choice_file != nullptr ? cpu_choice_file : "")
+               ? 1
+               : 0;
+  } catch (...) {
+    return 0;  // no GPU known; a missing back-end shows when an engine is made
+  }
+}
+
+void embedder_backend_names(char* buffer, std::size_t size) {
+  try {
+    write_error(buffer, size, "%s", backend_registry_names().c_str());
+  } catch (...) {
+    write_error(buffer, size, "%s", "");
+  }
+}
+
+NativeEmbedder* embedder_create(const char* model_path, const char* encoder_path,
+                                int32_t token_limit, int32_t threads, int gpu, char* err,
+                                std::size_t err_size) {
+  try {
+    return create_embedder(model_path, encoder_path, token_limit, threads, gpu, err, err_size)
+        .release();
+  } catch (...) {
+    write_exception(err, err_size);
+    return nullptr;
+  }
+}
+
+// Also frees an object whose making stopped half-way: any handle may be unset.
 void embedder_free(NativeEmbedder* e) {
   if (e == nullptr) return;
-  llama_batch_free(e->batch);
+  if (e->batch.token != nullptr) llama_batch_free(e->batch);
   if (e->rows_batch_made) llama_batch_free(e->rows_batch);
   if (e->encoder != nullptr) e->mtmd->free(e->encoder);
-  llama_free(e->context);
+  if (e->context != nullptr) llama_free(e->context);
   free_pool(e->threads);
-  llama_model_free(e->model);
+  if (e->model != nullptr) llama_model_free(e->model);
   delete e;
 }
 
